While the camera is away from the droplet, the debug scroller is on or a window is open, the slider ignores touches completely. The state it leaves behind is wrong once play resumes. A finger that landed during the block is measured from an older touch, so a tiny move can start a run. A lifted finger still counts as pressed. The water direction outlives the drag that was cut off, and the delayed slider can appear over a window. Jump touches lose track of the finger too. Blocked touches must still steer nothing, but the touch state and the first-level hint should stay correct.

The slider handler starts with `if (maybeHideSlider()) return;`, so the event is dropped before anyone looks at the touch it carries. That is right for movement, because a blocked slider must not steer. It is wrong for bookkeeping, because the finger is still real: it can land, rest and lift while the block lasts, and the controller learns nothing about it.

The worst result concerns `_startP`. It is set in the `Began` case of the switch, which a blocked touch never reaches. If the finger stays down until the camera is back on the droplet and then moves, the `Moved` handling probably measures from `_startP`, which is how the slider turns distance into speed. That point then belongs to some earlier touch.

Suppose an earlier touch began at x = 100, and a new finger lands at x = 400 while `Options::cameraToHero` is false. The block ends and the finger drifts to x = 402. With the present lines `_startP->x` is still 100, so the distance is 302 and the droplet should run to the right at high speed. If the landing is recorded, `_startP->x` is 400 and the distance is 2, which should fall well inside the dead zone.

The second result is `_firstTargetIsTouch`. It is assigned near the end of the handler, after the early return. If the player drags, a window opens and the finger lifts under that window, the flag was true before and stays true. `firstLevelHint()` treats either flag as a finger on the controls, so the hint stays away although nobody is touching anything. With the flag assigned in the blocked case as well, the `Ended` phase makes `pressedPhase(t)` false and the hint may return.

`onJumpTouch` has the same flaw with its own early return. It leaves when the camera is away or the debug scroller is on, before `_secondTargetIsTouch` is updated. Its condition does not include `Options::isShowWindow`, and I keep that difference, because whether a tap may jump under a window is a separate question. I therefore want two small predicates: one for the block that both surfaces share, and one that adds the open window for the slider.

The third result is in `maybeHideSlider()` itself. It hides the slider, gives back `moveVec` and raises `NONE`, but leaves `_waterWay` alone. After a drag to the right that a window cuts off, `state` is `NONE` while `waterWay()` still answers `RIGHT`. The normal end of a drag sets `_waterWay` to `NONE` before raising `NONE`, and a forced end should do the same, in the same order, so that a listener sees a consistent pair.

I do not want to clear `_waterWay` unconditionally there. The function is public and can be called under other schemes, where the direction probably comes from the arrows or the tilt. A non-null `moveVec` marks a slider drag, so testing it before `releaseMoveVec()` limits the reset to the case that is actually broken. A call without a drag still raises its `NONE` and returns true, as it does now.

The last result is the delayed appearance of the slider. `showSlider()` checks only `Options::cameraToHero`. A finger can go down, a window can open before the short delay runs out, and the timer then makes the slider visible over the window unless something has called `hideSlider()` in between. Using the same predicate as `maybeHideSlider()` closes that gap. If the finger keeps moving after the window closes, the move handling should show the slider again.

For the handler, I considered copying the flag and hint calls into the blocked branch and returning there. I prefer to read the touch first, record a `Began`, keep the result of `maybeHideSlider()` in a local, and skip the switch when it is true. Both paths then share the tail. `ended` must be false when blocked, because `maybeHideSlider()` has already raised `NONE`, and a missing touch would otherwise raise it a second time. Listeners therefore still get exactly one `NONE` for each blocked slider event.

Recording the start point ahead of the block check does not disturb the normal path. `placeSlider()` takes its x from `_startP`, and the point is still set before that call. It also keeps `_startP` out of reach of whatever a listener does in response to the `NONE` from `maybeHideSlider()`. I record only `Began`, not every blocked move: a drag that started before the block keeps its own origin, which fits a control where the distance from the first touch sets the speed.

Both handlers look up the touch with the same cast and null test, and both now do so first, so one helper that takes the event and the weak target reads better than two copies. The returned pointer refers to a touch stored in the event, so it stays valid after the temporary lock on the target ends. An expired target still gives null, as it does today.

Tests should pin each result separately. Land a finger at x = 400 with the camera away, restore the camera, move by 2 and expect no `RIGHT`. Open a window during a drag, and expect `waterWay()` to be `NONE` with one `NONE` event for each blocked touch. Lift the finger under the window and expect `firstTargetIsTouch()` to be false. On the jump surface, a blocked `Began` must raise no `DOUBLE`, yet set `secondTargetIsTouch()`, and its `Ended` must clear it. Finally, let the show delay run out with a window open and expect the slider container to stay hidden.

@@ -49,6 +49,21 @@
 bool pressedPhase(const display::Touch* t) {
     return t && t->phase != display::TouchPhase::Ended && t->phase != display::TouchPhase::Hover;
 }
+
+// The touch on a surface, or null when the event carries none there or the surface has expired. The
+// touch belongs to the event and stays valid as long as the event does.
+const display::Touch* touchOn(display::Event& e, const std::weak_ptr<display::DisplayObject>& surface) {
+    auto target = surface.lock();
+    auto* te = dynamic_cast<display::TouchEvent*>(&e);
+    return te && target ? te->getTouch(*target) : nullptr;
+}
+
+// While the camera is away from the droplet or the debug scroller is on, touches neither steer nor
+// jump.
+bool touchesBarred() { return !Options::cameraToHero || Options::isDebugScroller; }
+
+// An open window bars the slider as well, but not the jump surface.
+bool sliderBarred() { return touchesBarred() || Options::isShowWindow; }
 
 // False without a current runtime, which lets the constructor skip the key subscription instead of
 // asking for a stage that is not there.
@@ -292,13 +307,14 @@
 // Returns true when the slider must not react, and then also ends a drag in progress: without the
 // NONE event, a run begun before the window opened would go on.
 bool Joystick::maybeHideSlider() {
-    if (!Options::cameraToHero || Options::isDebugScroller || Options::isShowWindow) {
-        hideSlider();
-        releaseMoveVec();
-        raise(NONE);
-        return true;
-    }
-    return false;
+    if (!sliderBarred()) return false;
+    hideSlider();
+    // The water direction ends with the drag that set it. Without a moveVec there is no drag, and
+    // the direction belongs to the arrows or the tilt, so it stays.
+    if (moveVec) _waterWay = NONE;
+    releaseMoveVec();
+    raise(NONE);
+    return true;
 }
 
 // Moves the invisible water button to the given point; the visible buttons of the other schemes
@@ -497,7 +513,8 @@
 }
 
 void Joystick::showSlider() {
-    if (_sliderContainer && Options::cameraToHero) _sliderContainer->setVisible(true);
+    // The delayed show may come due after a window has opened, so the whole bar is tested here.
+    if (_sliderContainer && !sliderBarred()) _sliderContainer->setVisible(true);
 }
 
 void Joystick::hideSlider() {
@@ -532,16 +549,17 @@
 }
 
 void Joystick::onSliderTouch(display::Event& e) {
-    if (maybeHideSlider()) return;
-    auto target = _target.lock();
-    auto* te = dynamic_cast<display::TouchEvent*>(&e);
-    const display::Touch* t = te && target ? te->getTouch(*target) : nullptr;
-    // No touch on the target, as after a cancelled one, is handled like a lifted finger.
-    bool ended = !t;
-    if (t) switch (t->phase) {
+    const display::Touch* t = touchOn(e, _target);
+    // Recorded even while the slider is barred: the finger may stay down until the bar is lifted,
+    // and its moves are then measured from where it landed. It must also be set before
+    // placeSlider(), which takes its x from it.
+    if (t && t->phase == display::TouchPhase::Began) _startP->setxy(t->globalX, t->globalY);
+    const bool barred = maybeHideSlider();
+    // No touch on the target, as after a cancelled one, is handled like a lifted finger. Under a
+    // bar maybeHideSlider() has raised NONE already, so the end is not raised a second time.
+    bool ended = !t && !barred;
+    if (t && !barred) switch (t->phase) {
             case display::TouchPhase::Began:
-                // The start point must be set before placeSlider(), which takes its x from it.
-                _startP->setxy(t->globalX, t->globalY);
                 placeSlider(static_cast<double>(t->globalY));
                 placeKnob(0);
                 _visualVisibleTrueDelay.stop();
@@ -598,6 +616,7 @@
             case display::TouchPhase::Ended: ended = true; break;
             default: break;
         }
+    // Followed under a bar too, or a finger lifted there would count as pressed afterwards.
     _firstTargetIsTouch = pressedPhase(t);
     firstLevelHint();
     // Runs last, so that a drag ends with NONE whatever the branches above raised.
@@ -612,13 +631,11 @@
 // ---- jump taps ------------------------------------------------------------------------
 
 void Joystick::onJumpTouch(display::Event& e) {
-    if (!Options::cameraToHero || Options::isDebugScroller) return;
-    auto target = _secondTarget.lock();
-    auto* te = dynamic_cast<display::TouchEvent*>(&e);
-    const display::Touch* t = te && target ? te->getTouch(*target) : nullptr;
-    // One jump for each new touch, with empty data, where the buttons and keys send a phase. A
-    // lock on either side blocks it.
-    if (t && t->phase == display::TouchPhase::Began && !_isLeftLock && !_isRightLock) raiseDouble({});
+    const display::Touch* t = touchOn(e, _secondTarget);
+    // A bar or a lock on either side blocks the jump, but the finger is followed all the same.
+    const bool mayJump = !touchesBarred() && !_isLeftLock && !_isRightLock;
+    // One jump for each new touch, with empty data, where the buttons and keys send a phase.
+    if (t && t->phase == display::TouchPhase::Began && mayJump) raiseDouble({});
     _secondTargetIsTouch = pressedPhase(t);
     firstLevelHint();
 }
